The log flood test covers one minute of refusals. It would still pass if the receiver never gave refusals their own lines again after the first summary, and then a later attack would leave almost no trace. It also reads the log only once the summary is there, so a summary written too early could go unnoticed. Please check the log right after the flood, while its minute is still running. Also send a second, smaller flood after the summary: it should get its own 60 lines, keep the log small, and leave a right frame accepted and logged.

The test sends up to 3000 refused frames, each from its own loopback address, then one right frame. A second test function waits for the line that sums up the remaining refusals and counts what the log holds by then. It expects 60 single refusal lines, one summary naming `m_sent - 60` refusals, one accepted line and less than 16 KiB of growth. All of these counts describe the state after the first minute, and the test ends there.

The rule in the file's opening comment is about a minute, not about the life of the process: the first refusals of a minute get a line each and the rest are summed up. Nothing checks that the count starts again. A receiver that wrote its summary and then kept treating the 60 lines as used up would pass today, although its log would be nearly useless for the second attack of the day.

There is a smaller gap in time as well. `rotatingFlood` ends when the rolling code setting reads 2, without looking at the log. `summedUpWhenTheMinuteEnds` waits until a summary appears and then counts, so it cannot tell a summary that came in its minute from one that was already there when the flood ended. Checking for zero summaries right after the accepted frame closes that gap.

The main addition is a third test function that runs after the summary has been seen. That moment is the earliest at which a new minute of refusals can begin, so no extra waiting is needed. It takes the number of single refusal lines and the log size as they stand, floods again with 300 frames, sends the next right frame, and expects exactly 60 more refusal lines. I compare with the count taken beforehand instead of a fixed 120, so the check says what it means: this flood gets its own allowance.

With a full first flood, `m_sent` is 3000, the log holds 60 single lines, and the summary speaks of 2940 more refusals from 2940 sources. Today the test is finished at that point. With the second flood, a correct receiver goes from 60 to 120 single lines. A receiver that never resets its count stays at 60, so `refusalLines()` gives 60 against an expected 120 and the new function fails, while the present checks still pass.

I considered waiting for the second summary too, which would pin down its number. It would cost another full minute, and the class comment says that each test function must end well within a minute. The wording and arithmetic of the summary are already checked once. I therefore only expect that the number of summaries is still 1 while the second minute runs, and that costs nothing.

The second flood needs addresses that the first one did not use. The receiver limits refusals per address in a minute, through `TentativiAlMinuto`, and I do not want that limit to play a part here. The first flood starts at 127.1.0.0 and covers at most 3000 addresses, so starting the second at 127.2.0.0 keeps them apart. Three hundred frames are well above 60, and the check only asks that more than 60 were sent, because the time budget may cut the flood short on a busy machine.

Both floods need the same loop, so it moves into a member function that returns the number of frames sent. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an `int`. The helper instead warns with the frame's number and returns -1 when a frame cannot be sent, and both callers reject that result, because -1 is neither at least 300 nor above 60. A failed connection therefore still fails the test. The one difference is that `m_sent` is then -1 rather than a partial count, so the summary check after such a failure fails as well.

The order of the waits matters. The right frame goes out a second after the flood, as it does now, and its effect on the stored rolling code is awaited first. I do not know whether the receiver stores the code before or after it writes the log line, so the accepted line gets a short wait of its own. The refused frames came before it and probably have all been dealt with by then, so the refusal count can be compared directly. A plain comparison is also the one that notices a 61st line.

The second right frame has to carry code 2, because the first one carried code 1 and left the setting at 2. After it the setting should read 3 and the log should hold two accepted lines. This also shows that an accepted frame is still logged in a later minute, after another set of refusals.

For size, the existing bound of 16 KiB becomes a named constant and applies to each flood separately. The second flood is measured from the log size just before it, so it cannot hide behind whatever the first one left unused. It writes at most as many single lines as the first, one accepted line and no summary, so the same bound is fair. The number 60 gets a name too, since it now appears in several expectations and in the expected summary text.

The functions depend on their order, as they already do: the second needs the flood of the first, and the third needs the summary and the rolling code left by the two before it. The class comment should say that one receiver serves both floods, and the opening comment should mention the second. The extra running time is the one-second pause, the short flood and the harness's own pause after a send, which is small beside the minute the test already waits.

@@ -5,6 +5,8 @@
 // minute get a line each, the rest are summed up in one line when the minute ends, so the log stays
 // small however many arrive. An accepted frame still gets its line. The flood comes faster than the
 // receiver serves it, so part of it is turned away with 16 connections waiting: refusals too.
+// A second flood, once the first minute is summed up, gets lines of its own again: the count starts
+// afresh with the next minute.
 
 #include "frame/commandframe.h"
 #include "support/receiverharness.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int Flood = 3000;
+constexpr int NextFlood = 300;          // enough to use up the lines of another minute
+constexpr int LinesPerMinute = 60;      // the refusals of a minute that get a line each
+constexpr qint64 MaxGrowth = 16 * 1024; // bytes one flood may add to the log
 constexpr int BudgetMs = 10000; // the machine is shared: stop early rather than run long
 
 // Connects from source, writes the bytes and closes; false when the connection could not be made.
@@ -45,8 +50,8 @@
 
 } // namespace
 
-// One receiver for the whole flood: a summary comes only when a minute of refusals is over, and each
-// test function must end well within a minute.
+// One receiver for both floods, so the test functions build on each other in this order: a summary
+// comes only when a minute of refusals is over, and each test function must end well within a minute.
 class TestLogFlood : public QObject
 {
     Q_OBJECT
@@ -59,17 +64,13 @@
         QVERIFY(m_receiver.writeIni(ReceiverHarness::iniText(m_port, {3})));
         m_receiver.captureErrors();
         QVERIFY(m_receiver.start(m_port));
-        m_logBefore = QFileInfo(m_receiver.errorLogPath()).size();
+        m_logBefore = logSize();
         m_minute.start();
     }
 
     void rotatingFlood()
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (; m_sent < Flood && timer.elapsed() < BudgetMs; ++m_sent)
-            QVERIFY(sendFrom(0x7F010000u + static_cast<quint32>(m_sent), m_port, Refused)); // 127.1.x.y
-        qInfo("%d refused frames from as many addresses in %lld ms", m_sent, timer.elapsed());
+        m_sent = flood(0x7F010000u, Flood); // 127.1.x.y
         QVERIFY(m_sent >= 300);
 
         // The right frame after the flood (once the last ones waiting are served): taken, and logged.
@@ -77,6 +78,11 @@
         QVERIFY(m_receiver.send(KnownFrames::remote3Now(0, 1)));
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver.setting(QStringLiteral("Rolling Code"), QStringLiteral("003")),
                                   QStringLiteral("2"), 10000);
+
+        // The minute is still running: its single lines are used up, and nothing is summed up yet.
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedLines(), 1, 5000);
+        QCOMPARE(refusalLines(), LinesPerMinute);
+        QCOMPARE(summaryLines(), 0);
     }
 
     void summedUpWhenTheMinuteEnds()
@@ -85,19 +91,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_receiver.errorText().contains(QStringLiteral("more refusals in the last minute")),
                                  std::max(65000 - int(m_minute.elapsed()), 5000));
         const QString log = m_receiver.errorText();
-        const qint64 grown = QFileInfo(m_receiver.errorLogPath()).size() - m_logBefore;
+        const qint64 grown = logSize() - m_logBefore;
         qInfo("the log grew by %lld bytes", grown);
-        // Judged and refused, or turned away while 16 others waited: a line each for the first 60.
-        QCOMPARE(log.count(QStringLiteral("bytes: refused, ")) + log.count(QStringLiteral("connections already wait")),
-                 60);
-        QCOMPARE(log.count(QStringLiteral("more refusals in the last minute")), 1);
-        QVERIFY2(log.contains(QStringLiteral("%1 more refusals in the last minute, from %1 sources").arg(m_sent - 60)),
+        QCOMPARE(refusalLines(), LinesPerMinute);
+        QCOMPARE(summaryLines(), 1);
+        QVERIFY2(log.contains(QStringLiteral("%1 more refusals in the last minute, from %1 sources")
+                                  .arg(m_sent - LinesPerMinute)),
                  qPrintable(log.right(400)));
-        QCOMPARE(log.count(QStringLiteral("arrival from 127.0.0.1 19 bytes: accepted")), 1);
-        QVERIFY(grown < 16 * 1024);
+        QCOMPARE(acceptedLines(), 1);
+        QVERIFY(grown < MaxGrowth);
+    }
+
+    void nextMinuteGetsItsOwnLines()
+    {
+        const int linesBefore = refusalLines();
+        const qint64 sizeBefore = logSize();
+        QVERIFY(flood(0x7F020000u, NextFlood) > LinesPerMinute); // 127.2.x.y: none of the first flood's
+
+        // The next right frame, again once the last ones waiting are served.
+        QThread::msleep(1000);
+        QVERIFY(m_receiver.send(KnownFrames::remote3Now(0, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver.setting(QStringLiteral("Rolling Code"), QStringLiteral("003")),
+                                  QStringLiteral("3"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedLines(), 2, 5000);
+
+        QCOMPARE(refusalLines(), linesBefore + LinesPerMinute);
+        QCOMPARE(summaryLines(), 1); // still the first flood's: this minute has not ended
+        QVERIFY(logSize() - sizeBefore < MaxGrowth);
     }
 
 private:
+    // Sends up to count refused frames within BudgetMs, each from an address of its own, firstSource
+    // and those after it. The number sent, -1 when one of them could not be.
+    int flood(quint32 firstSource, int count) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int sent = 0;
+        for (; sent < count && timer.elapsed() < BudgetMs; ++sent) {
+            if (!sendFrom(firstSource + static_cast<quint32>(sent), m_port, Refused)) {
+                qWarning("refused frame %d could not be sent", sent);
+                return -1;
+            }
+        }
+        qInfo("%d refused frames from as many addresses in %lld ms", sent, timer.elapsed());
+        return sent;
+    }
+
+    qint64 logSize() const { return QFileInfo(m_receiver.errorLogPath()).size(); }
+    int occurrences(const QString &text) const { return static_cast<int>(m_receiver.errorText().count(text)); }
+
+    // Judged and refused, or turned away while 16 others waited: the refusals with a line each.
+    int refusalLines() const
+    {
+        return occurrences(QStringLiteral("bytes: refused, ")) +
+               occurrences(QStringLiteral("connections already wait"));
+    }
+    int summaryLines() const { return occurrences(QStringLiteral("more refusals in the last minute")); }
+    int acceptedLines() const { return occurrences(QStringLiteral("arrival from 127.0.0.1 19 bytes: accepted")); }
+
     // A wrong receiver number: refused before the code is looked at, so only the log is at stake.
     const QByteArray Refused = CommandFrame::encode({2, 3, 0, 0, 0, 1}).toLatin1();
     ReceiverHarness m_receiver;
